Several burner-line checks in the plenum panel tests can pass for the wrong reason. The two-plenum check that a reading of 400 is not taken for a failed sensor gives that reading to one plenum and looks at the other plenum's box, and it misses a sensor message in capitals. Purging over a failed sensor is not verified properly, the three-plenum layout has no sensor check, and the precedence test never sees plenum 2 off. Please make these checks catch the faults they describe, for both sources of the sensor state, without loosening existing ones.

The weakest spot is the passage in TwoAndThreePlenumsTakeTheSensorFromItsStatusBits that says the reading alone tells nothing about the sensor. It clears the status bits of plenum 2, gives plenum 1 a reading of 400, and then expects "BURNER OFF" in the box (0, 53)-(150, 70). That is the box in which "SENSOR SHORTED" has just been found for plenum 2, the plenum whose bits are then cleared. So the excessive reading sits on plenum 1 while the box belongs to plenum 2, whose reading this passage does not touch.

The second half of that check does not make up for it. It asks that no text contains "Sensor", but a few lines earlier the same layout shows the message as "SENSOR SHORTED", and the text searched for is matched by case. Suppose the panel wrongly judged plenum 1 from its reading and wrote "SENSOR SHORTED" there. Paint("BURNER OFF") would still find plenum 2's text in the expected box, the search for "Sensor" would find nothing, and the test would pass.

With the new lines, plenums 1 and 2 both get the reading, first 400 and then -100. If the panel takes 400 for a shorted sensor on plenum 2, the "BURNER OFF" text is no longer in plenum 2's box and the rectangle comparison fails. If it happens on plenum 1 only, the search for a sensor message catches it, whether the message is in capitals or in mixed case. The value -100 is there because a sensor judged by temperature also fails at the low end, below -35, and the present lines try only the high end.

To make the absence check the same everywhere, I put it into the fixture as SensorText, next to Shows. It returns the first text containing "Sensor" or, failing that, the first containing "SENSOR", and null when there is neither. The loop over the four- and six-plenum layouts already spells out both searches by hand, so it can use the helper without losing anything. The alternative is to write the second search at each place, but forgetting it is exactly how the two-plenum check became blind.

I keep the helper separate from Paint. Paint fails when the text it wants is missing, and the absence of another text is a different question that only some callers have. Returning the pointer instead of a bool lets the assertions keep their comparison with nullptr, and streaming canvas.Describe() shows which message slipped through.

The three-plenum half of the same test paints only an igniting burner. That says nothing about the sensor, although the test's name promises it for three plenums too. I use plenum 2 again, because the igniting text gives its box as (133, 50)-(266, 70). The useful input is one where the two sources disagree: the bits say open with 0x10 while the reading is 400. A layout that follows the bits paints "SENSOR OPEN", and a layout that follows the temperature would call the sensor shorted. After that the bits are cleared, all three plenums get 400 and then -100, and no sensor message may appear.

I expect "SENSOR OPEN" in the same rectangle as "Igniting...". That is an inference: in the two-plenum layout the shorted message and "BURNER OFF" already share one box, and BurnerState delivers a single line per fan/heater, so the three-plenum layout probably draws that line in one place as well. I leave the colour out of this check, since the point here is where the sensor state comes from.

The four- and six-plenum test has a precedence passage at its end. It gives plenum 3 a reading of 261, sets the purging bit and paints, then sets the igniting bit and paints, and only after the second paint does it look for "Sensor". Paint clears the canvas each time, so a sensor message drawn next to "Purging..." is already gone when the search runs. For status 0x01 the passage therefore proves that the purging text appears, but not that it replaces the sensor message.

The passage also runs in the six-plenum layout only, although the test's name covers four plenums as well. I repeat it for codes 3 and 4 with the same choice of plenum as the loop above, plenum 4 and plenum 3 respectively. Each round first paints the shorted message without any burner bit. This shows that 261 really does count as a failure in that layout, so the later absence of the message means something.

State left over from earlier steps needs care here, because the whole test shares one image. Just before the passage, plenum 3 has a reading of -36, which in the four-plenum layout would put "Plenum 3 Sensor Open" on the panel and fail the check on plenum 4 for an unrelated reason. So every round sets all six readings: 261 for the plenum under test and 170 for the others. In the same way, an igniting bit left on plenum 4 would satisfy Paint("Igniting...") in the six-plenum round whatever plenum 3 does, so each round ends by clearing its own burner status.

OrderOfPrecedence has a similar timing problem in its leak check. It asks whether plenum 1 is off only at the very end, when plenum 2's sensor bits are 0x00 and its output is down to 0x02. If BurnerState read the sensor byte of the neighbouring plenum, the result for plenum 1 at that point would still be "BURNER OFF". Asking at the start, while plenum 2 has burner status 0x03, sensor status 0x30 and output 0x06, makes every one of those leaks visible. I ask for plenums 1 and 3, because an offset can be wrong in either direction, and the existing question at the end stays as it is.

The same test stops at "LOW FIRE" for plenum 2 and never reaches the last state of the order on the plenum it steps through. Clearing the output byte to 0x00 and expecting "BURNER OFF" closes the sequence. With the present lines, a BurnerState that kept reporting low fire for plenum 2 after its output went to zero would go unnoticed in this test.

All calls in OrderOfPrecedence pass false for the last argument, sensor_by_temperature. A short separate test covers the choice between the two sources directly. With bits 0x30 and a reading of 170, false must give "SENSOR SHORTED" and true must give "HIGH FIRE", since the output is 0x06. With the bits cleared and a reading of 400 or -100, the results swap: false gives "HIGH FIRE" and true must give something else. I do not pin the exact wording for true, because the painted message carries a "Plenum k" prefix and it is still to be checked whether BurnerState or the painting adds it. Purging has to win for both values of the argument.

None of this asks the panel to behave differently. The expectations follow from the documented contract of BurnerState: the reading decides above 260 F and below -35 F for four and six plenums, and the status bits decide otherwise. The readings of 400 and -100 lie far outside those limits on purpose, because the exact boundaries are already the business of the case table in the four- and six-plenum test. What the tests gain is that a mix-up of plenum, sensor source or precedence now fails at the check that describes it.

@@ -73,6 +73,12 @@
     return *text;
   }
   bool Shows(const std::string& text) const { return canvas.FindText(text) != nullptr; }
+  // The first message about a failed sensor, or null. Some layouts write it in capitals ("SENSOR
+  // OPEN") and others in mixed case ("Plenum 3 Sensor Open"), so both are looked for.
+  const platform::TextCall* SensorText() const {
+    const platform::TextCall* text = canvas.FindTextContaining("Sensor");
+    return text != nullptr ? text : canvas.FindTextContaining("SENSOR");
+  }
   // Thick lines are the ones with pen width 2 and thin lines those with width 1.
   std::size_t Lines(int width) const {
     std::size_t n = 0;
@@ -249,11 +255,14 @@
   EXPECT_EQ(shorted.font, (Font{14, 900}));
   // The reading alone says nothing about the sensor here.
   SensorStatus(2, 0);
-  // A reading of 400, far past the shorted threshold of the larger layouts, still shows BURNER OFF
-  // here.
-  Plenum(1, 180, 400);
-  EXPECT_EQ(Paint("BURNER OFF").rect, Rect::FromEdges(0, 53, 150, 70));
-  EXPECT_EQ(canvas.FindTextContaining("Sensor"), nullptr);
+  // Readings far past the shorted and open thresholds of the larger layouts still show BURNER OFF
+  // here. Both plenums get them, because the box checked is plenum 2's.
+  for (std::int16_t reading : {400, -100}) {
+    SCOPED_TRACE("two plenums, reading " + std::to_string(reading));
+    for (int k = 1; k <= 2; ++k) Plenum(k, 180, reading);
+    EXPECT_EQ(Paint("BURNER OFF").rect, Rect::FromEdges(0, 53, 150, 70));
+    EXPECT_EQ(SensorText(), nullptr) << canvas.Describe();
+  }
 
   // Layout 2 has three plenums, and plenum 2 sits in the middle column from 133 to 266.
   Layout(2);
@@ -261,6 +270,18 @@
   const auto& igniting = Paint("Igniting...");
   EXPECT_EQ(igniting.rect, Rect::FromEdges(133, 50, 266, 70));
   EXPECT_EQ(igniting.colour, kRed);
+  // The status bits decide here too: they say open while a reading of 400 would mean shorted.
+  s.Set(sm::BurnerStatus(2), 0);
+  SensorStatus(2, 0x10);
+  Plenum(2, 180, 400);
+  EXPECT_EQ(Paint("SENSOR OPEN").rect, Rect::FromEdges(133, 50, 266, 70));
+  SensorStatus(2, 0);
+  for (std::int16_t reading : {400, -100}) {
+    SCOPED_TRACE("three plenums, reading " + std::to_string(reading));
+    for (int k = 1; k <= 3; ++k) Plenum(k, 180, reading);
+    Paint("BURNER OFF");
+    EXPECT_EQ(SensorText(), nullptr) << canvas.Describe();
+  }
 }
 
 TEST_F(PlenumPanel, FourAndSixPlenumsJudgeTheSensorFromTheReading) {
@@ -284,8 +305,7 @@
         EXPECT_EQ(text.colour, kOrange);
       } else {
         Paint("BURNER OFF");
-        EXPECT_EQ(canvas.FindTextContaining("Sensor"), nullptr) << canvas.Describe();
-        EXPECT_EQ(canvas.FindTextContaining("SENSOR"), nullptr) << canvas.Describe();
+        EXPECT_EQ(SensorText(), nullptr) << canvas.Describe();
       }
     }
   }
@@ -294,15 +314,26 @@
   Plenum(3, 180, -36);
   EXPECT_EQ(Paint("Plenum 3 Sensor Open").rect, Rect::FromEdges(175, 90, 250, 105));
 
-  // Purging and igniting outrank a failed sensor.
-  Plenum(3, 180, 261);
-  // A reading of 261 would report a shorted sensor, but purging and then igniting are shown
-  // instead.
-  s.Set(sm::BurnerStatus(3), 0x01);
-  Paint("Purging...");
-  s.Set(sm::BurnerStatus(3), 0x02);
-  Paint("Igniting...");
-  EXPECT_EQ(canvas.FindTextContaining("Sensor"), nullptr);
+  // Purging and igniting outrank a failed sensor in both layouts.
+  for (std::uint8_t code : {3, 4}) {
+    Layout(code);
+    const int k = code == 3 ? 4 : 3;
+    SCOPED_TRACE("layout " + std::to_string(code) + " plenum " + std::to_string(k));
+    // Only plenum k has a failed sensor, so any sensor message is its own.
+    for (int other = 1; other <= 6; ++other)
+      Plenum(other, 180, static_cast<std::int16_t>(other == k ? 261 : 170));
+    // A reading of 261 reports a shorted sensor, until purging and then igniting are shown
+    // instead.
+    Paint("Plenum " + std::to_string(k) + " Sensor Shorted");
+    s.Set(sm::BurnerStatus(k), 0x01);
+    Paint("Purging...");
+    EXPECT_EQ(SensorText(), nullptr) << canvas.Describe();
+    s.Set(sm::BurnerStatus(k), 0x02);
+    Paint("Igniting...");
+    EXPECT_EQ(SensorText(), nullptr) << canvas.Describe();
+    // An igniting plenum left behind would satisfy the next layout's check.
+    s.Set(sm::BurnerStatus(k), 0);
+  }
 }
 
 // For plenum 2, status byte 135 and output byte 129 are filled so that every rule could match,
@@ -314,6 +345,8 @@
   s.Set(sm::BurnerStatus(2), 0x03);
   s.Set(137 - 2, 0x30);
   s.Set(131 - 2, 0x06);
+  // The neighbours on both sides stay off while all of plenum 2's bytes are filled.
+  for (int k : {1, 3}) EXPECT_EQ(BurnerState(s, k, false).text, "BURNER OFF") << k;
   EXPECT_EQ(BurnerState(s, 2, false).text, "Purging...");
   s.Set(sm::BurnerStatus(2), 0x02);
   EXPECT_EQ(BurnerState(s, 2, false).text, "Igniting...");
@@ -327,6 +360,35 @@
   EXPECT_EQ(BurnerState(s, 2, false).text, "LOW FIRE");
   // Another fan/heater's bytes do not leak into this one.
   EXPECT_EQ(BurnerState(s, 1, false).text, "BURNER OFF");
+  s.Set(131 - 2, 0x00);
+  EXPECT_EQ(BurnerState(s, 2, false).text, "BURNER OFF");
+}
+
+// The sensor is judged either from the status bits or from the reading, never from both: in each
+// step one source reports a failure and the other does not.
+TEST(BurnerStateRules, SensorIsJudgedFromTheChosenSourceAlone) {
+  link::LinkShared shared;
+  link::ByteImage& s = shared.dryer_state;
+  // With high fire behind it, an ignored sensor failure shows as "HIGH FIRE".
+  s.Set(131 - 2, 0x06);
+
+  s.Set(137 - 2, 0x30);
+  s.SetT16(sm::PlenumReading(2), 170);
+  EXPECT_EQ(BurnerState(s, 2, false).text, "SENSOR SHORTED");
+  EXPECT_EQ(BurnerState(s, 2, true).text, "HIGH FIRE");
+
+  s.Set(137 - 2, 0x00);
+  for (std::int16_t reading : {400, -100}) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    s.SetT16(sm::PlenumReading(2), reading);
+    EXPECT_EQ(BurnerState(s, 2, false).text, "HIGH FIRE");
+    EXPECT_NE(BurnerState(s, 2, true).text, "HIGH FIRE");
+  }
+
+  // Purging comes first whichever source is chosen.
+  s.Set(sm::BurnerStatus(2), 0x01);
+  for (bool by_temperature : {false, true})
+    EXPECT_EQ(BurnerState(s, 2, by_temperature).text, "Purging...") << by_temperature;
 }
 
 // With the display's real font the long texts are squeezed into their boxes instead of being cut:
